While a mouse button is held on a panel, that panel has the mouse capture, and moves and the button release go to it wherever the pointer is. The wheel ignores the capture: it is offered to the topmost child first, so an unrelated panel can scroll in the middle of a drag. When the capture lies within the panel that receives the wheel, the capturing panel should get it first, with the position in its own coordinates. If unhandled, it should pass up through the ancestors to the receiving panel, and no other panels should see it. Otherwise wheel routing stays as it is.

MouseMove and MouseUp both look at capture_ and, when another panel holds it, carry the point into that panel's coordinates and forward the event. MouseWheel has no such step. It goes straight to a snapshot of the children and tries the topmost child first, stopping once one of them sets Handled. The capture therefore has no influence on who receives the wheel. The game's input pump sends moves, releases and wheel events alike to RootPanel, so during a drag the first two reach the dragged panel while the wheel goes by stacking order.

Take a root at (0, 0) with a slider at (100, 50) that holds the capture, and a list stacked above the slider. A wheel event arrives at the root at (110, 70). Today the list is asked first, and if it sets Handled, the slider never hears of the event. With the new branch the slider is asked first, at (10, 20), and the list is not asked at all. If the slider leaves Handled false, the root's own handler gets the event at (110, 70).

I want an unhandled wheel to climb from the capture panel through its parents, rather than end at the capture panel as a forwarded move does. A wheel event carries an explicit Handled flag, and the usual arrangement is a small pressed panel inside a larger one that does the scrolling. Stopping at the pressed panel would make the wheel go dead whenever a button inside a scrolling list is held down. Falling back to the ordinary child walk would be worse: it would bring back the unrelated siblings, and it could ask the capture panel a second time.

The branch is taken only when CaptureInSubtree() is true, that is, when the capture panel is this panel or lies below it. If MouseWheel is called on a panel that does not contain the capture, the ordinary route applies. This condition also matters if a wheel handler takes the capture in the middle of an ordinary walk without handling the event. A sibling visited afterwards does not contain the new capture panel, so it does not send the event back there. A capture_ that names a panel which has since moved out of this subtree fails the same test and needs no case of its own.

Handlers may reparent panels, so the climb has to recheck its position at each step. The loop condition calls SearchPanelToParent(p, this), which is true only while p is this panel or one of its descendants. It ends the climb after this panel has been asked, because this panel's parent is not below it. It also ends the climb if a handler has moved p under a different tree, where the translated position would mean nothing. Each panel on the way is asked only if it is created, visible and has mouseControl_ set, and a panel that fails this is passed over without ending the climb.

The translation is the ClientToScreen and ScreenToClient pair that MouseMove and MouseUp each write out with local x and y variables. The wheel would be a third copy, so I move the pair into a file-local function, PointInPanel, and use it in all three places. In MouseMove the check that the capture panel still names itself now comes before the translation. That has no effect on the result, since the translation only does arithmetic on its own copies of the coordinates.

The position is not clipped to the receiving panel. With the same slider, a wheel event at (300, 200) on the root arrives as (200, 150) even if the slider is far smaller than that. Captured moves already work this way, and a handler that cares can compare against its own size. If Handled is already true on entry, the climb asks nobody.

Tests should pin down four things: the capture panel is asked before a higher sibling and gets translated coordinates; an unhandled event reaches each ancestor once, up to the panel that received the call, while the sibling stays silent; setting Handled stops the climb; and after the button is released, the topmost child is asked first again. Any existing wheel test that runs with a capture held still has to be checked against the new order.

@@ -57,6 +57,15 @@
   // Example: (0, 0, 10, 10) moved by (15, 0) into a 20 x 20 size gives (15, 0, 20, 10). Negative
   // moves use the same path, which is how rects are carried from a parent into a child.
   return ClipToSize(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy, w, h);
+}
+
+// The point (x, y) of the panel from, in the coordinates of the panel to. Both stand in one tree,
+// so the offsets of their common ancestors cancel.
+TPoint PointInPanel(const TZoRGBPanel* from, const TZoRGBPanel* to, int x, int y) {
+  // Example: from at (0, 0) and to at (100, 50) carry (110, 70) to (10, 20).
+  from->ClientToScreen(x, y);
+  to->ScreenToClient(x, y);
+  return TPoint{x, y};
 }
 
 // One step of teardown: a game exception is kept to be raised once
@@ -878,14 +887,11 @@
   }
   if (capture_ != this) {
     TZoRGBPanel* cap = capture_;
-    int x = X;
-    int y = Y;
-    ClientToScreen(x, y);
-    cap->ScreenToClient(x, y);
     // The capture panel's own move fires its event without looking at its
     // children.
     if (cap->capture_ != cap) return false;
-    return cap->MouseMove(Shift, x, y);
+    const TPoint pos = PointInPanel(this, cap, X, Y);
+    return cap->MouseMove(Shift, pos.x, pos.y);
   }
   // A captured panel without mouseControl_ reports the move as unhandled.
   if (!mouseControl_) return false;
@@ -928,11 +934,8 @@
       SetMouseCapToParent(nullptr);
       return false;
     }
-    int x = X;
-    int y = Y;
-    ClientToScreen(x, y);
-    cap->ScreenToClient(x, y);
-    const bool result = cap->MouseUp(Button, Shift, x, y);
+    const TPoint pos = PointInPanel(this, cap, X, Y);
+    const bool result = cap->MouseUp(Button, Shift, pos.x, pos.y);
     if (created_ && visible_) MouseMove(Shift, X, Y);
     return result;
   }
@@ -990,7 +993,20 @@
   }
 }
 
+// There are two routes. With the capture in this subtree, the wheel belongs to the capture panel,
+// and what it leaves unhandled climbs through its ancestors up to this panel; no other panel is
+// asked. Otherwise the children are tried by stacking order, then this panel.
 void TZoRGBPanel::MouseWheel(TShiftState Shift, int WheelDelta, const TPoint& MousePos, bool& Handled) {
+  if (CaptureInSubtree()) {
+    // The search ends the climb above this panel, and also when a handler has moved p out of this
+    // subtree, where the position would mean nothing.
+    for (TZoRGBPanel* p = capture_; !Handled && SearchPanelToParent(p, this); p = p->parent_) {
+      if (!p->created_ || !p->visible_ || !p->mouseControl_) continue;
+      const TPoint pos = PointInPanel(this, p, MousePos.x, MousePos.y);
+      p->CallOnMouseWheel(Shift, WheelDelta, pos, Handled);
+    }
+    return;
+  }
   {
     TChildSnapshot children(this);
     // The topmost child is tried first, and the loop stops once any child sets Handled. This
